Taking back a PO file fails on spellings that gettext accepts but our own export does not write. A line with two quoted strings separated by blanks, a tab or nothing between a keyword and its string, or an escape such as \a, \f, \011 or \x09 is reported as a problem, and then nothing from the file is taken. Read these forms in entries and in the previous msgid, and find the header's charset when its keywords are spaced that way. Strings that touch, unknown escapes, NUL and numeric escapes above ASCII should still be refused.

The reader of PO strings is written as the mirror of poString. poUnquote wants a view that opens and closes with a double quote, refuses any unescaped quote in between, and undoes the five escapes that poString writes. That is enough for a file that goes out and comes back untouched, but the file is meant to pass through other people's tools, and the PO syntax is wider than what we write ourselves.

The cost of a refusal is high here. An import with any problem gives back no changes at all, so one tab in the wrong place holds up a translator's whole file. The translator sees a message about a malformed or unknown line, although gettext itself has no quarrel with that line.

There are three separate causes. The first is the string itself: poUnquote treats an inner quote as an error, so two strings on one line are refused, and its switch sends every escape beyond n, t, r, the quote and the backslash to the default branch. The second is how a line is cut into keyword and text: the cut is at the first space character, wherever that happens to be. The third is the header pattern, which demands exactly one space after msgid and after msgstr.

Two inputs show the first two causes. For msgstr "Stara " "wieza" the cut falls after msgstr, the view starts and ends with a quote, and the loop then meets the quote that closes the first string. It returns nothing, and the line is reported as malformed. For msgid, a tab and "Old book", the first space is the one inside the string, so the keyword becomes msgid, the tab, a quote and Old. That matches no slot, and the message is the one for an unknown line.

With the new lines the first input gives the text "Stara wieza", because poUnquote keeps track of whether it is inside a string and lets blanks stand between strings. The second gives the keyword msgid and the text "Old book", because entryLine ends the keyword at the first blank or quote. A line msgid"Old book" with nothing in between gives the same two parts.

I keep poUnquote as the one place that reads strings and widen it, instead of normalising the line beforehand. A pass that rewrote tabs or merged strings before parsing would need to know where strings begin and end, which is the very work poUnquote does. It would also make the problem messages quote a line that is not the one in the file.

Strings that touch need a decision. By the grammar, "say ""hi""" is a row of adjacent strings, and joining them gives say hi. In a file edited by hand it is far more likely to be a quote that someone doubled or forgot to escape, and joining would drop the quotes from the translation without a word. So an opening quote directly after a closing one is still refused, as today, and only strings with a blank between them are joined.

The named escapes \a, \b, \f and \v are simple cases in the switch. They produce control characters, but that opens no new way in, since an unescaped control character inside a string is already copied as it stands. poString passes such characters through raw, and a gettext tool that saves the file again probably writes them as escapes, so accepting them also helps our own exports survive the trip. I leave the export alone, because its output is not what fails.

Numeric escapes need more care, so they get poNumber. An octal escape takes at most three digits, and a hexadecimal one takes all the digits that follow the x, as in C. For \011 the value is 9, which is a tab, and \x09 gives the same. A number above 0x7F names a byte in some character set, and by this point the text is already decoded, so turning it into a character would be a guess. Those are refused. So is zero, which covers both NUL and an escape with no digit at all, and therefore an unknown letter such as \q.

The greedy hexadecimal rule has a consequence: \x07be is one number far above 0x7F, so the string is refused instead of being read as a bell followed by two letters. That is the safe side to fall on. The value is checked after each digit, so a long run of digits cannot overflow it. poNumber leaves the index on the last digit, which lets the loop in poUnquote step on as it does after a one-letter escape.

The previous msgid goes through the same cut. Today it has its own arithmetic, with a startsWith on msgid and a space and a search for the first space, so it has the same weakness, and a tab there is worse because it is silent: the old source is simply ignored. With entryLine an empty keyword means a continuation, and the keyword msgid sets entry.previous. The condition that a continuation must directly follow stays in place, as does the branch that makes any other "#|" line say nothing.

The header pattern has to move along with the rest. If a tool writes a tab after msgid there, the present pattern does not match and the charset is not found, so a CP1250 file would probably be read as UTF-8 and refused for its first accented letter. Allowing any run of spaces and tabs, or none, after both keywords closes that. The pattern still matches whatever it matched before, since one space is one such run.

For files that are read today nothing should move. A single closed string with the five known escapes goes through the same switch cases and gives the same text. A string left open is still refused: a backslash before the last quote escapes that quote, and the loop then ends with the string open. msgstr[0] "x" still has the keyword msgstr[0] and stays an unknown line, and a bare msgid still has no text and stays malformed. The one price is that an unescaped path such as books\attic now reads \a as a bell, which is what gettext does and what already happens with \n and \t.

The tests should pin both sides. One entry with two strings on its msgstr line, one with a tab after the keyword, one with no blank at all and one with \x09 and \011 should each give the expected change text, and a tabbed "#| msgid" should give the old source. A CP1250 file whose header uses tabs should decode properly. Against that, touching strings, \q, \0, \xE9 and an unclosed second string should each still give a problem and no changes.

@@ -24,7 +24,7 @@
 
 // Escapes backslash, double quote, LF, CR and tab as C-style escapes, passes every other character
 // through unchanged, and wraps the result in quotes as UTF-8. For example, a"b followed by a
-// newline becomes "a\"b\n". poUnquote undoes these five escapes and no others.
+// newline becomes "a\"b\n". poUnquote undoes these five escapes, and others a PO file may hold.
 QByteArray poString(const QString &text)
 {
     QString escaped;
@@ -92,26 +92,60 @@
     return out;
 }
 
-// The text of a quoted PO string; nothing when it is not one.
+// The character a numeric escape stands for: up to three octal digits ("\011"), or "x" and every
+// hexadecimal digit after it ("\x09"). `at` moves from the character after the backslash to the
+// last digit. Nothing without a digit, for NUL, and above 0x7F, where the number is a byte of some
+// character set rather than a character.
+std::optional<QChar> poNumber(QStringView quoted, qsizetype &at)
+{
+    const bool hex = quoted.at(at) == u'x';
+    const QStringView digits = hex ? QStringView(u"0123456789abcdef") : QStringView(u"01234567");
+    const qsizetype end = hex ? quoted.size() : qMin(quoted.size(), at + 3);
+    qsizetype next = hex ? at + 1 : at;
+    qsizetype value = 0;
+    for (; next < end; ++next) {
+        const qsizetype digit = digits.indexOf(quoted.at(next), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            break;
+        value = value * digits.size() + digit;
+        if (value > 0x7F)
+            return std::nullopt;
+    }
+    if (value == 0)
+        return std::nullopt;
+    at = next - 1;
+    return QChar(static_cast<char16_t>(value));
+}
+
+// The text of one or more quoted PO strings with blanks between them, joined; nothing when there
+// is no string, or anything else beside them.
 std::optional<QString> poUnquote(QStringView quoted)
 {
-    // The text must be at least two characters long and must open and close with a double quote.
-    if (quoted.size() < 2 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"'))
-        return std::nullopt;
     QString text;
-    for (qsizetype i = 1; i < quoted.size() - 1; ++i) {
+    bool any = false;    // a string was found
+    bool open = false;   // inside a string
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
         const QChar c = quoted.at(i);
-        // An unescaped quote inside means more than one string on the line, or text after the
-        // string, so the line is refused.
-        if (c == u'"')
-            return std::nullopt;
+        if (c == u'"') {
+            // Strings that touch are refused: "say ""hi""" is more likely a text with its quotes
+            // left unescaped, and joining the strings would lose them.
+            if (!open && i > 0 && quoted.at(i - 1) == u'"')
+                return std::nullopt;
+            open = !open;
+            any = true;
+            continue;
+        }
+        if (!open) {
+            if (!c.isSpace())
+                return std::nullopt;
+            continue;
+        }
         if (c != u'\\') {
             text += c;
             continue;
         }
-        // A backslash just before the closing quote would escape that quote, which leaves the
-        // string unclosed.
-        if (++i >= quoted.size() - 1)
+        // A backslash at the very end escapes nothing, and leaves the string unclosed.
+        if (++i >= quoted.size())
             return std::nullopt;
         switch (quoted.at(i).unicode()) {
         case 'n':
@@ -123,17 +157,50 @@
         case 'r':
             text += u'\r';
             break;
+        case 'a':
+            text += u'\a';
+            break;
+        case 'b':
+            text += u'\b';
+            break;
+        case 'f':
+            text += u'\f';
+            break;
+        case 'v':
+            text += u'\v';
+            break;
         case '"':
         case '\\':
             text += quoted.at(i);
             break;
-        // Only the escapes poString writes are accepted. Any other escape makes the whole string
-        // unreadable instead of being guessed at.
+        // What is left is a number. Any other escape makes the whole text unreadable instead of
+        // being guessed at.
         default:
-            return std::nullopt;
-        }
-    }
+            if (const auto number = poNumber(quoted, i))
+                text += *number;
+            else
+                return std::nullopt;
+        }
+    }
+    if (!any || open)
+        return std::nullopt;
     return text;
+}
+
+// A trimmed line of an entry, in its two parts.
+struct EntryLine {
+    QString keyword;               // empty for strings that continue the line before
+    std::optional<QString> text;   // nothing when no readable string follows the keyword
+};
+
+// The keyword runs up to the first blank or quote, so a tab or nothing at all may stand before the
+// string.
+EntryLine entryLine(const QString &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != u'"' && !line.at(end).isSpace())
+        ++end;
+    return {line.left(end), poUnquote(QStringView(line).mid(end))};
 }
 
 // The charset the header entry (msgid "") names; empty without one. The
@@ -143,7 +210,9 @@
     // Finds an empty msgid at the start of the file or of a line, then msgstr and one or more
     // quoted lines. Group 1 holds those lines with their quotes and literal "\n" escapes still in
     // place.
-    static const QRegularExpression header(QStringLiteral("(?:^|\\n)msgid \"\"\\s*\\nmsgstr ((?:\"[^\\n]*\"\\s*\\n?)+)"));
+    // As in entryLine, spaces, tabs or nothing may stand between a keyword and its string.
+    static const QRegularExpression header(
+        QStringLiteral("(?:^|\\n)msgid[ \\t]*\"\"\\s*\\nmsgstr[ \\t]*((?:\"[^\\n]*\"\\s*\\n?)+)"));
     // Latin-1 turns each byte into one character, so the ASCII header reads correctly whatever the
     // file's real encoding is. Only the first 64 KiB are searched.
     const QString start = QString::fromLatin1(bytes.left(64 * 1024));
@@ -352,16 +421,12 @@
                 for (const QString &flag : line.mid(2).split(u','))
                     entry.fuzzy = entry.fuzzy || flag.trimmed() == u"fuzzy";
             } else if (line.startsWith(u"#|")) {   // the previous msgid, and its strings
-                const QString rest = line.mid(2).trimmed();
-                // A "#|" line that starts with a quote continues the previous msgid. Otherwise the
-                // quoted text comes after the first space, as in #| msgid "old".
-                const bool continued = rest.startsWith(u'"');
-                const auto text = poUnquote(continued ? rest : QStringView(rest).mid(rest.indexOf(u' ') + 1).trimmed());
-                // A continuation is added only when it directly follows a "#| msgid" line or one
-                // of that line's continuations.
-                if (continued && previousField && text && entry.previous) {
+                const auto [keyword, text] = entryLine(line.mid(2).trimmed());
+                // A continuation, which has no keyword, is added only when it directly follows a
+                // "#| msgid" line or one of that line's continuations.
+                if (keyword.isEmpty() && previousField && text && entry.previous) {
                     *entry.previous += *text;
-                } else if (!continued && rest.startsWith(QLatin1String("msgid ")) && text) {
+                } else if (keyword == u"msgid" && text) {
                     entry.previous = *text;
                     previousField = true;
                     field = nullptr;
@@ -377,14 +442,14 @@
         }
         // Any line that is not a comment ends a "#|" continuation.
         previousField = false;
-        if (line.startsWith(u'"')) {
+        const auto [keyword, text] = entryLine(line);
+        if (keyword.isEmpty()) {
             // Strings that continue a refused line are skipped silently, so each fault gives only
             // one problem.
             if (broken)   // the rest of a line already refused
                 continue;
-            const auto text = poUnquote(line);
             // Refused here: a string with no field open (for example one after a comment), or a
-            // line that is not a properly closed string.
+            // line that holds anything but properly closed strings.
             if (!field || !text) {
                 taker.problem(number, {}, {}, say("A string out of place or not closed: %1").arg(line));
                 broken = true;
@@ -393,12 +458,8 @@
             *field += *text;
             continue;
         }
-        // The keyword runs up to the first space. For msgstr[0] "x" it is "msgstr[0]", which is
-        // reported as an unknown line.
-        const qsizetype space = line.indexOf(u' ');
-        const QString keyword = line.left(space);
-        // A keyword with no space after it has no text, and is reported as malformed.
-        const auto text = space < 0 ? std::nullopt : poUnquote(QStringView(line).mid(space + 1).trimmed());
+        // For msgstr[0] "x" the keyword is "msgstr[0]", which is reported as an unknown line. A
+        // known keyword with no string after it has no text, and is reported as malformed.
         std::optional<QString> *slot = keyword == u"msgctxt" ? &entry.context
                                        : keyword == u"msgid" ? &entry.id
                                        : keyword == u"msgstr" ? &entry.text
